At precision -1, numbers are printed with %g, which gives very small values and values right around a million an exponent of their own. These appear in formatted text as raw 1e-05 or 1e+06, while larger numbers get a mantissa and a raised power of ten. Show such %g results in the same scientific form. If that form cannot be built, the number should still appear as it does now.

ValueToMfs enters the scientific branch on magnitude alone: the value must not count as zero, and x must be above 1e6 or infinite. Any other number, apart from one that counts as zero or a 1 or -1 that the sign style reduces to its sign, is printed and put into the text element as it comes out. That works for fixed decimals, because %f never writes an exponent. Precision -1 means %g, however, and %g changes to exponent notation by its own rule. With six significant digits it does so below 0.0001, and also from 999999.5 up, where rounding carries the number to a million. The magnitude test covers neither range, so the C notation ends up in text that is meant to be typeset.

Take 0.00001 at precision -1 in the plain style. Today x is far below 1e6, so the text element receives "1e-05". With the new test, the printed form contains an e, so the value goes to the scientific branch and should show mantissa 1 with exponent -5. Exactly 1000000 is the other case. The comparison x > 1e6 is false for it, so it shows "1e+06" today, and it should become mantissa 1 with exponent 6. A value such as 0.5 prints without an e and stays on the ordinary path.

I could add numeric limits to the condition instead, such as x < 1e-4. But %g decides after rounding: 0.00009999999 prints as 0.0001, without an exponent, although it is below that limit. Looking for the e in the printed text follows the formatter exactly and also avoids building a choice that the number does not need. The cost is one extra print, since the branch probably prints the number again for itself. That is cheap, and it only happens for a negative precision and a nonzero value of at most a million.

Failure needs care. For a large value the branch returns when ValueSlotEnsureChoice fails, and the text element is left untouched. That would be a step backwards for a small number that can be shown today. I therefore make a successful ValueSlotEnsureChoice part of the decision: if it fails, the value falls through and is written as %g printed it. When it succeeds, the second call inside the branch should simply find the existing choice. Large and infinite values still go straight into the branch as before. The header comment and the comment about a leftover choice both tie the choice to large values, so they need new wording.

Callers that pass -1 will notice that the text element then holds only the mantissa and that the slot gains a choice, as already happens for large values. A test should pin down 0.00001 and 1000000 at precision -1, a negative value such as -0.00002, and 0.5 written afterwards into the same slot, which must leave the choice showing nothing. It should also check that 0.00001 at precision 2 still prints as 0.00 and creates no choice.

@@ -1,10 +1,10 @@
 /*
  * Prints numbers into formatted text through slots of three list entries. Ordinary values only
- * fill the slot's text element. Above a million, or for infinity, the slot first gets a choice
- * element beside the text, built once from the template, and the printed number is split into
- * mantissa and exponent. Later values reuse that choice and merely switch its alternative. A
- * slot's text must be created before any value is written, because writing to an empty slot does
- * nothing.
+ * fill the slot's text element. Above a million, for infinity, or when %g prints an exponent of
+ * its own accord (1e-05), the slot first gets a choice element beside the text, built once from
+ * the template, and the printed number is split into mantissa and exponent. Later values reuse
+ * that choice and merely switch its alternative. A slot's text must be created before any value
+ * is written, because writing to an empty slot does nothing.
  */
 #include "engine/mfs/value_text.h"
 
@@ -150,7 +150,17 @@
     char format[8];
     char out[80];
 
-    if (!zero && (x > 1e6 || infinite)) {
+    bool scientific = !zero && (x > 1e6 || infinite);
+    // %g changes to an exponent by itself below 0.0001 and from 999999.5 up. It decides after
+    // rounding, so the printed text is examined rather than the value.
+    if (!zero && !scientific && precision < 0) {
+        PrecisionFormat(precision, true, format);
+        PrintNumber(out, sizeof out, format, value, sign.plus);
+        // If the choice cannot be made, the number is still shown below, as %g prints it.
+        scientific = std::strchr(out, 'e') != nullptr && ValueSlotEnsureChoice(list, k);
+    }
+
+    if (scientific) {
         if (!ValueSlotEnsureChoice(list, k)) return;
         MfsNode* choice = Entry(list, k + 1);
         if (infinite) {
@@ -201,7 +211,8 @@
         PrintNumber(out, sizeof out, format, value, sign.plus);
         MfsTextSetCString(text, out);
     }
-    // A choice left by an earlier large value stays in the slot, showing nothing, ready for reuse.
+    // A choice left by an earlier value in scientific form stays in the slot, showing nothing,
+    // ready for reuse.
     if (MfsNode* choice = Entry(list, k + 1)) MfsChoiceSet(choice, 0);
 }
 
